The randomised in-process soak always runs its random sessions on seeds 1, 2, 3 and 4. A long run therefore covers the same sessions each time, and trying another seed means changing the source and rebuilding.

Let whoever runs the tests pick the starting seed with the environment variable LYRANDEL_SOAK_SEED, so that the four sessions use that seed and the three after it. Without the variable the seeds stay 1 to 4. A value that is not a plain decimal seed must fail these tests rather than run other seeds. A failing session should print the settings that replay it.

The suite is instantiated with the values 1u to 4u, and RandomSessionHoldsEveryCheck passes GetParam() straight to inProcessSession as the seed. The seeds are therefore compile-time constants. The session length goes through sessionSeconds (45.0), so a run can probably already be made longer from outside, but a longer run on the same four seeds only explores four random streams. The seed is the input that opens up new sessions, and it is the one that cannot be chosen.

I read LYRANDEL_SOAK_SEED as the first of four consecutive seeds. With the variable unset, the first seed is 1 and the parameters 1 to 4 give seeds 1 to 4, exactly as now. With LYRANDEL_SOAK_SEED=7, the present lines ignore the variable and still run 1, 2, 3 and 4, whereas the new lines compute 7 + (GetParam() - 1) and run 7, 8, 9 and 10.

The obvious alternative is to build the parameter list itself from the environment, with a list of seeds of any length. I decide against it because the number of parameterised cases would then depend on the environment at registration. If the build lists the test cases ahead of time, which I would still have to check, a longer list set at run time could leave some seeds without a test that runs them. Keeping the parameters at 1 to 4 and shifting the seed inside the test body keeps the case names and their count stable. The price is that the parameter is no longer always the seed, so the failure message has to state the seed explicitly.

Parsing deserves some care, because a mistyped seed that quietly becomes something else defeats the purpose of a replay. std::atoi would turn "7x" into 7, and std::strtoull accepts a minus sign and leading blanks. std::from_chars on a uint64_t takes neither a sign nor whitespace and reports values out of range. It does stop at the first character that is not a digit, so I also require that the returned pointer is the end of the text. For "7x" it reads 7 and stops at the x, so the text is refused.

The parser returns an empty std::optional for refused text, and the test asserts on it before any session is generated. All four cases then fail with a message that names the variable and the accepted range. An environment variable that is set but empty is refused as well, since it holds no digits. I prefer that to a fallback to 1, because a run meant to replay a particular seed would otherwise pass on the wrong sessions.

At the upper end, a first seed close to 2^64 - 1 makes the later seeds wrap around to 0. Unsigned arithmetic defines this, and a wrapped value is still a valid uint64_t for options.seed, so it needs no special case.

When a session fails, the message gains a final line with LYRANDEL_SOAK_SEED and LYRANDEL_SOAK_SECONDS set to the values that session used. The length belongs there because it is also passed to inProcessSession, so the same seed with another length need not give the same actions. If the case with seed 9 fails, setting the variable to 9 makes it the first of the four sessions, the one with parameter 1. I read the length once into a local, so that the session, the EXPECT_GT on the rendered audio and the replay line agree. The length prints with the stream's default precision, which is ample for a value such as 45.

The parsing is a pure function of its text, so a test can pin it without touching the environment. It should accept 0, an ordinary number and the largest 64-bit value, and refuse empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction and the first value that no longer fits. The existing checks on allocations, locks and the report stay in place. The comment at the top of the tests should describe both variables, since that is where someone preparing a long run would look first.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // Randomised sessions driven straight into the processor: what a VST3 host cannot pass on
 // (clock, program changes, reset requests, events stamped past the block), and counts of
 // allocations and locks inside our processBlock. The bundle soak is in tests/host.
+//
+// LYRANDEL_SOAK_SEED=n runs the random sessions on the seeds n to n + 3 instead of 1 to 4;
+// LYRANDEL_SOAK_SECONDS sets their length.
 
 using namespace lyrandel;
 
@@ -50,6 +56,28 @@
                 return seconds;
 
         return ciDefault;
+    }
+
+    /** A seed written in decimal digits and nothing else; empty for any other text. */
+    std::optional<uint64_t> parseSeed (std::string_view text)
+    {
+        uint64_t seed = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, seed);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return seed;
+    }
+
+    /** The first random session's seed: LYRANDEL_SOAK_SEED, or 1 without it; empty when it is no seed. */
+    std::optional<uint64_t> firstSessionSeed()
+    {
+        if (const auto* text = std::getenv ("LYRANDEL_SOAK_SEED"))
+            return parseSeed (text);
+
+        return uint64_t { 1 };
     }
 
     soak::Session inProcessSession (uint64_t seed, double seconds, int instances = 2)
@@ -178,10 +206,18 @@
 
 TEST_P (SoakInProcessSeeds, RandomSessionHoldsEveryCheck)
 {
-    const auto report = runInProcess (inProcessSession (GetParam(), sessionSeconds (45.0)));
+    const auto firstSeed = firstSessionSeed();
+    ASSERT_TRUE (firstSeed.has_value()) << "LYRANDEL_SOAK_SEED must be a whole number from 0 to 2^64 - 1";
+
+    // The parameters count from 1 whatever the first seed is, so the test names never change.
+    const auto seed = *firstSeed + (GetParam() - 1);
+    const auto seconds = sessionSeconds (45.0);
+    const auto report = runInProcess (inProcessSession (seed, seconds));
+
     RecordProperty ("soak", report.toString());
-    EXPECT_TRUE (report.passed()) << report.toString();
-    EXPECT_GT (report.totals.audioSeconds, sessionSeconds (45.0));
+    EXPECT_TRUE (report.passed()) << report.toString()
+        << "\nreplay with LYRANDEL_SOAK_SEED=" << seed << " LYRANDEL_SOAK_SECONDS=" << seconds;
+    EXPECT_GT (report.totals.audioSeconds, seconds);
 
     // Every processBlock was watched; a session without any would check nothing.
     EXPECT_GE (report.totals.allocations, 0);
@@ -189,6 +225,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, SoakInProcessSeeds, ::testing::Values (1u, 2u, 3u, 4u));
+
+TEST (SoakInProcess, ReadsASeedFromDecimalDigitsAndNothingElse)
+{
+    EXPECT_EQ (parseSeed ("0"), std::optional<uint64_t> (0u));
+    EXPECT_EQ (parseSeed ("42"), std::optional<uint64_t> (42u));
+    EXPECT_EQ (parseSeed ("18446744073709551615"), std::optional<uint64_t> (UINT64_MAX));
+
+    for (const auto* text : { "", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "18446744073709551616" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (SoakInProcess, ReplayingASessionGivesBitIdenticalAudioAndMidi)
 {
